The tests of the record conversions miss several ways in which a range rule could go wrong. An out-of-range interval or priority is checked alone, so a fallback that also reset the other settings would pass. No interval is tried that looks valid once cut to 16 bits, and no priority far above the limit. The VLAN test does not show that a VLAN is compared with the last one kept, rather than with one that was dropped. Please cover these cases, since a wrong setting changes probing without any error. Existing checks must stay, and the service itself must not change.

The conversions never fail. A value out of range is replaced by a default, and a VLAN that breaks a rule is dropped. That makes the tests the main place where a mistake in a range check would show, because the daemon would simply run with another interval, priority or VLAN list. I therefore want to ask, for each rule, which plausible wrong implementation still passes the present checks.

The clearest gap is in the VLAN rule. The comment at the top says that a VLAN is dropped when it is not above the one kept before it. The present list is 1, 7, 7, 3, 4094, 4095 and 4294967295, and the expected result is 1, 7 and 4094. An implementation that compares each VLAN with its direct predecessor in the record gives the same result: the second 7 is not above 7, 3 is not above 7, and 4094 is above 3. The test cannot tell the two rules apart.

The list 7, 3, 5, 8 does separate them. Under the documented rule, 3 and 5 are both dropped because 7 is the last VLAN kept, so the result is 7 and 8. With a comparison against the direct predecessor, 5 would be kept because it is above 3, and the result would be 7, 5 and 8. That is no longer ascending, although the `Vlans` type promises an ascending list with each VLAN once. So the expectation rests on the type's contract as well as on the comment in this file.

The second VLAN gap concerns values out of range. In the present mixed list they come last, so nothing shows whether a rejected number still influences what follows it. I use the list 4095, 5, 65543, 6, which must give 5 and 6. If 4095 became the value to exceed, 5 would be lost. If 65543 did, 6 would be lost, and the same happens if it is first narrowed to 16 bits, where it is 7. The present list 0, 4095, 65537 already catches a plain narrowing, since 65537 would turn into VLAN 1 and the result would not be `nullptr`. I keep that check.

For the interval, the present rejected values are 0, 99, 10001 and 4294967295. If the number were stored in 16 bits before the check, 4294967295 would become 65535, which is still out of range, and the other three would not change. All four would still give 1000 ms. The value 65786 becomes 250 in 16 bits, which is a valid interval, so a narrowing would give 250 ms instead of the expected 1000 ms. I also want the failing input in the message here, because four or five inputs share one assertion and the expected value is the same for all of them.

For the priority, 255 is accepted and 256 gives 128, which already rules out both wrapping to 0 and clamping to 255. What is missing is a number far above the limit. If the value were compared as a signed 32-bit integer, 4294967295 would be -1, would pass a test against 255, and would end up as 255 in the 8-bit field. I add that value, and 257 as well, which is 1 in 8 bits and would make this switch one of the first to cut. Both must give 128, and 256 stays in the same loop.

The last gap is the interplay of the settings. The interval check reads only `.interval`, and the priority check reads only `.priority`. An implementation that returned a default `Settings` as soon as one value is wrong would pass both, and it would even switch probing off, because `enabled` is false by default. The comment describes a fallback for the single value, so a separate test compares complete `Settings` values, which have `operator==`.

That test starts with an enabled record with a recovery time of 90 s, an interval of 99 ms, `cut_one` set and priority 7. The expected result has an interval of 1000 ms and keeps the other four values. Then the interval becomes 250 ms and the priority 256, and the expected result has 250 ms and 128, with the rest as before. Doing both directions matters, because each fallback could spill over on its own. I write 1000 and 128 out instead of relying on the defaults of `Settings`, so that the expectation is readable on the spot.

For the VLAN lists, repeating the pointer and the count before each check invites a stale `n_vlans`. A small helper that fills a port record from a vector and returns the result of `vlans_of` avoids this. It can take the vector by value, because the result points to a vector of its own of `uint16_t` and not to the record's memory. The mixed lists then fit in a table of input and expected result. The helper returns the `Vlans` pointer unchanged, so that `nullptr` and an empty vector remain different outcomes. As the file now names `std::vector` in a signature, it should include `<vector>` and `<cstdint>` itself.

I leave some things out on purpose. I do not add VLAN modes beyond those already tested, because nothing here says how other numbers are ordered, and I do not assert a limit for the recovery time, because the comment names none. The checks for a record without VLANs, for the 100 ms and 10000 ms ends and for priority 255 stay as they are. The comment at the top should also state that a fallback leaves the other settings alone, since that becomes a tested promise. All of this only tightens the tests, and the expected values follow from the rules already written down.

@@ -3,11 +3,15 @@
  * role_of, guard_of and vlans_of. Values out of range fall back instead of failing: an interval
  * outside 100 to 10000 ms becomes 1000 ms, a priority above 255 becomes 128, a guard outside 15 to
  * 600000 ms becomes zero, and VLANs outside 1 to 4094 or not above the one kept before them are
- * dropped, with nullptr when none remain.
+ * dropped, with nullptr when none remain. A setting that falls back leaves the
+ * others of its record as they are.
  */
 #include "services/tarnd/service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv::tarnd {
 namespace {
@@ -25,6 +29,14 @@
     return record;
 }
 
+// What vlans_of makes of a port's record with this list.
+Vlans vlans_from(std::vector<uint32_t> list) {
+    PBridge__TarnPort record = P_BRIDGE__TARN_PORT__INIT;
+    record.vlans = list.data();
+    record.n_vlans = list.size();
+    return vlans_of(record);
+}
+
 TEST(Service, SettingsAreThoseOfTheRecord) {
     EXPECT_EQ(settings_of(config(1, 90, 250)),
               (Settings{.enabled = true, .interval = milliseconds(250), .recover = seconds(90)}));
@@ -40,9 +52,12 @@
     EXPECT_EQ(settings_of(record), (Settings{.enabled = true, .cut_one = true, .priority = 0}));
     record.priority = 255;
     EXPECT_EQ(settings_of(record).priority, 255);
-    record.priority = 256;
-    // 256 does not fit in the range, so the default 128 is used rather than a wrapped value.
-    EXPECT_EQ(settings_of(record).priority, 128);
+    // These do not fit in the range, so the default 128 is used rather than a wrapped value, which
+    // would be 0, 1 and 255.
+    for (const uint32_t priority : {256u, 257u, 4294967295u}) {
+        record.priority = priority;
+        EXPECT_EQ(settings_of(record).priority, 128) << priority;
+    }
 }
 
 TEST(Service, TheRoleFollowsTheVlanMode) {
@@ -69,22 +84,46 @@
     PBridge__TarnPort record = P_BRIDGE__TARN_PORT__INIT;
     // A record with no VLANs gives nullptr, as does one whose every VLAN is out of range.
     EXPECT_EQ(vlans_of(record), nullptr);
-    std::vector<uint32_t> vlans{0, 4095, 65537};
-    record.vlans = vlans.data();
-    record.n_vlans = vlans.size();
-    EXPECT_EQ(vlans_of(record), nullptr);
-    // Traced: 1 and 7 are kept, the second 7 and then 3 are not above 7, 4094 is kept, and 4095
-    // and the largest uint32_t are out of range.
-    vlans = {1, 7, 7, 3, 4094, 4095, 4294967295};
-    record.vlans = vlans.data();
-    record.n_vlans = vlans.size();
-    ASSERT_NE(vlans_of(record), nullptr);
-    EXPECT_EQ(*vlans_of(record), (std::vector<uint16_t>{1, 7, 4094}));
+    EXPECT_EQ(vlans_from({0, 4095, 65537}), nullptr);
+
+    struct Case {
+        std::vector<uint32_t> list;
+        std::vector<uint16_t> kept;
+    };
+    for (const Case& vlans : {
+             // Traced: 1 and 7 are kept, the second 7 and then 3 are not above 7, 4094 is kept, and
+             // 4095 and the largest uint32_t are out of range.
+             Case{{1, 7, 7, 3, 4094, 4095, 4294967295}, {1, 7, 4094}},
+             // 5 is above 3, but 3 was dropped: the one kept before 5 is 7.
+             Case{{7, 3, 5, 8}, {7, 8}},
+             // What is out of range does not count for the order; 65543 is 7 in 16 bits.
+             Case{{4095, 5, 65543, 6}, {5, 6}},
+         }) {
+        const Vlans kept = vlans_from(vlans.list);
+        ASSERT_NE(kept, nullptr) << ::testing::PrintToString(vlans.list);
+        EXPECT_EQ(*kept, vlans.kept);
+    }
+}
+
+TEST(Service, AFallBackLeavesTheOtherSettings) {
+    PBridge__TarnConfig record = config(1, 90, 99);
+    record.cut_one = 1;
+    record.priority = 7;
+    Settings expected{.enabled = true, .interval = milliseconds(1000), .recover = seconds(90),
+                      .cut_one = true, .priority = 7};
+    EXPECT_EQ(settings_of(record), expected);
+    record.probe_interval_ms = 250;
+    record.priority = 256;
+    expected.interval = milliseconds(250);
+    expected.priority = 128;
+    EXPECT_EQ(settings_of(record), expected);
 }
 
 TEST(Service, AnIntervalOutOfRangeIsTheDefault) {
-    for (const uint32_t interval_ms : {0u, 99u, 10001u, 4294967295u}) {
-        EXPECT_EQ(settings_of(config(1, 0, interval_ms)).interval, milliseconds(1000));
+    // 65786 would be 250, and in range, if it were cut to 16 bits.
+    for (const uint32_t interval_ms : {0u, 99u, 10001u, 65786u, 4294967295u}) {
+        EXPECT_EQ(settings_of(config(1, 0, interval_ms)).interval, milliseconds(1000))
+            << interval_ms;
     }
     EXPECT_EQ(settings_of(config(1, 0, 100)).interval, milliseconds(100));
     EXPECT_EQ(settings_of(config(1, 0, 10000)).interval, milliseconds(10000));
